The mail launcher tests spell out the same subject, body and attachment twice, once where a mail is filled and once where its arguments are expected, and they repeat the steps that run a mail and read its done flag. Changing a sample field therefore means editing two places that must agree. State each sample field once, and the expected argument list once. The failing launcher test and the worker thread test should also compare the complete argument list; today one checks only that something arrived and the other only the last word.

The fixture's `Mail` function fills `Subject`, `Body` and `Attachment` with three awkward literals: Japanese text, a line break, quotes, `$HOME` and backticks. The first test then writes the same three literals again inside `fields`, between the option words. Nothing ties the two copies together. If someone changes the sample body in `Mail` and overlooks `fields`, the test fails although the launcher still gets exactly what it should. The reader also has to compare two escaped strings by eye to see that they are meant to be equal.

The second repetition is the sequence of building a mail, calling `Execute` and asking for `Done`. It stands once in the loop of the first test and twice in the test of failing and missing launchers, where the local names `failing` and `missing` exist only so that `Done` can be read afterwards. None of these places uses the mail object for anything else, so a function that takes a recipient and returns the done flag says everything they need.

The duplication also explains why two checks are weaker than they could be. The full list of expected words is local to the first test, so the other tests make do with less. The failing launcher test asserts `EXPECT_TRUE(fifo.Words())`, which is true for any engaged optional, even one that holds an empty vector. The thread test asserts that the vector is not empty and that its last word is `a@b`. Once the expected list can be built in one call, the complete comparison is shorter than the partial one.

I put the three fields and the usual address into constants ahead of the fixture, as `constexpr char` arrays. An array keeps the same type that the literals have now, so the `cases` table, whose pairs hold a `const char*` and a `Words`, accepts `kAddress` exactly as it accepts the quoted address. With `std::string` constants the first half of that pair would no longer initialise. The address `a@b` stays a literal in the thread test, because it is used only there.

The expected list comes from a fixture function, `ExpectedWords`, which starts with `--utf8` and the three option and value pairs, then appends the address words it is given. I considered asking the mail itself, since `TSendMailTh` has a public `Arguments` function that returns the launcher's argument vector. That would make the test compare the program with itself: a wrong option name would show up on both sides and pass. The option words therefore stay written out by hand in the test, once.

`ExpectedWords` takes the address as a `Words` rather than as a recipient string. If it took the recipient, it would need its own rule for an empty string, for `;` and for something that looks like an option, and the test would then repeat the logic it is supposed to check. With the table as it stands, each row says outright which address words are expected, and the function only joins them to the rest.

Two inputs show that the first test keeps its meaning. For the recipient `someone@example.com`, the present loop copies the seven words of `fields` and inserts the address, so it expects eight words; `ExpectedWords({kAddress})` gives the same eight in the same order. For `;` the address list is empty, so both forms expect the seven words ending with the attachment path. In both cases the done flag must still be true. It is now checked before the words are read instead of after, which makes no difference because `Execute` has returned by then.

The thread test does become stricter. Suppose the launcher got only the single word `a@b`, with the subject, body and attachment lost. Today the vector is not empty and its last word matches, so the test passes. Compared with `ExpectedWords({"a@b"})`, one word stands against eight and the test fails. The same holds for the failing launcher: an empty argument list satisfies the present check, but not the comparison with the eight words for `kAddress`. Both comparisons should hold for the program as it is, because the recording script writes its arguments before it exits with its code, and the exit code has no influence on what it was given.

A few details need care. `fifo.Words()` returns an optional, and comparing it with a plain `Words` is false when the optional is empty, so the case where no writer finishes still fails. In the thread test the `ASSERT_TRUE` protected the call to `back()` on a missing vector; without that call a non-fatal `EXPECT_EQ` is enough, and I add the exit code to its message as the neighbouring check does. The `Words` call must stay after the wait on the promise, so the comment about the launcher having ended remains correct.

For the missing launcher I keep only the done flag check, since no script runs and reading the FIFO would just give an empty list, its earlier writer having closed. `Mail` itself stays a separate function, because the thread test hands the mail over to `TSendMailTh::Start` and cannot use the helper that calls `Execute` directly. No production code has to change, and the names of the tests stay as they are.

@@ -17,6 +17,13 @@
 using testing::ArgumentFifo;
 using testing::ProgramFolder;
 
+// The fields of every mail here, with spaces, quotes, a line break and other characters that must
+// reach the launcher unchanged, and the address most of the mails go to.
+constexpr char kSubject[] = "[Board] 授業 2024/05/01 10:00";
+constexpr char kBody[] = "-- body\nsecond line; \"quoted\" $HOME `x`";
+constexpr char kAttachment[] = "/tmp/メール送信用/page 1.jpg";
+constexpr char kAddress[] = "someone@example.com";
+
 class MailLauncher : public ::testing::Test {
  protected:
   void SetUp() override { previous_ = InstallMailLauncher(launcher); }
@@ -27,11 +34,23 @@
   }
   static std::unique_ptr<TSendMailTh> Mail(const std::string& recipient) {
     auto mail = std::make_unique<TSendMailTh>();
-    mail->Subject = "[Board] 授業 2024/05/01 10:00";
-    mail->Body = "-- body\nsecond line; \"quoted\" $HOME `x`";
-    mail->Attachment = "/tmp/メール送信用/page 1.jpg";
+    mail->Subject = kSubject;
+    mail->Body = kBody;
+    mail->Attachment = kAttachment;
     mail->Recipient = recipient;
     return mail;
+  }
+  // Executes a mail to `recipient` on the calling thread and returns its done flag.
+  static bool Executed(const std::string& recipient) {
+    const auto mail = Mail(recipient);
+    mail->Execute();
+    return mail->Done();
+  }
+  // The arguments the launcher should get for a mail, ending with `address`: one word or none.
+  static Words ExpectedWords(const Words& address) {
+    Words words{"--utf8", "--subject", kSubject, "--body", kBody, "--attach", kAttachment};
+    words.insert(words.end(), address.begin(), address.end());
+    return words;
   }
 
   ProgramFolder folder;
@@ -42,41 +61,26 @@
 
 TEST_F(MailLauncher, GetsEachFieldAsAnArgumentOfItsOwnAndTheAddressOnlyWhenThereIsOne) {
   RecordingLauncher(0);
-  const Words fields{"--utf8",
-                     "--subject",
-                     "[Board] 授業 2024/05/01 10:00",
-                     "--body",
-                     "-- body\nsecond line; \"quoted\" $HOME `x`",
-                     "--attach",
-                     "/tmp/メール送信用/page 1.jpg"};
   const std::pair<const char*, Words> cases[] = {
-      {"someone@example.com", {"someone@example.com"}},
+      {kAddress, {kAddress}},
       {"", {}},
       {";", {}},
       // An address that would read as an option is not passed.
       {"--attach=/etc/passwd", {}},
   };
   for (const auto& [recipient, address] : cases) {
-    const auto mail = Mail(recipient);
-    mail->Execute();
-    Words expected = fields;
-    expected.insert(expected.end(), address.begin(), address.end());
-    EXPECT_EQ(fifo.Words(), expected) << recipient;
-    EXPECT_TRUE(mail->Done()) << recipient;
+    EXPECT_TRUE(Executed(recipient)) << recipient;
+    EXPECT_EQ(fifo.Words(), ExpectedWords(address)) << recipient;
   }
 }
 
 TEST_F(MailLauncher, AFailingOrMissingLauncherEndsQuietly) {
   RecordingLauncher(1);
-  const auto failing = Mail("someone@example.com");
-  failing->Execute();
-  EXPECT_TRUE(fifo.Words());
-  EXPECT_FALSE(failing->Done());
+  EXPECT_FALSE(Executed(kAddress));
+  EXPECT_EQ(fifo.Words(), ExpectedWords({kAddress}));
 
   InstallMailLauncher(folder / "no such launcher");
-  const auto missing = Mail("someone@example.com");
-  missing->Execute();
-  EXPECT_FALSE(missing->Done());
+  EXPECT_FALSE(Executed(kAddress));
 }
 
 TEST_F(MailLauncher, TheThreadRunsTheLauncherOnItsOwnAndFreesItself) {
@@ -86,9 +90,7 @@
     TSendMailTh::Start(Mail("a@b"), [&](bool done) { ended.set_value(done); });
     EXPECT_EQ(ended.get_future().get(), exitCode == 0) << exitCode;
     // The launcher has ended: what it wrote waits in the FIFO.
-    const std::optional<Words> words = fifo.Words();
-    ASSERT_TRUE(words && !words->empty());
-    EXPECT_EQ(words->back(), "a@b");
+    EXPECT_EQ(fifo.Words(), ExpectedWords({"a@b"})) << exitCode;
   }
 }
 
